The table server benchmark times seeks, appends and scans, but never a change to an existing record, although finding a record by its key and rewriting one of its fields is everyday work for the table layer. A slowdown there would go unnoticed. Please measure that work against the same work done with plain libpq statements, with the usual ratio. Cover two cases: the change made without asking for a lock first, and the change made with the record's lock taken before it and given up after it. The seek, append and scan benchmarks must keep measuring what they measure today, on tables that the new measurements leave alone.

The opening comment lists what the benchmark compares: a seek on an order, an append committed to the server, and scans at two sizes. The append is the only write among them. Changing a field of an existing record takes a different path through the layer, because replace has to respect other users' locks and reread the record inside the write. None of the three existing measurements would show that path getting slower.

The unit I want to time is a record found by its key and then one field of it changed. Timing replace on one fixed record would be narrower, but it would rewrite the same row again and again, which is not how a table is used. With the seek included, both sides start from a key and end with a committed change. The seek benchmark already gives the cost of the first half by itself, so a reader can judge how much of the new figure belongs to the change.

The plain side is what stands in the way. The struct plain prepares every statement under the single name "s", and run always executes "s". That is enough while each benchmark needs one statement per connection. A change needs at least two, one to find the record and one to update it, and the locked case needs two more.

A concrete case shows the limit. If I call prepare with the seek and then with an update, the server refuses the second PQprepare because "s" already exists on that connection, and prepare discards that result. A later run with the two parameters "1" and "5" then reaches the seek statement, which takes one parameter, and fails. With names, "seek" and "change" exist side by side and each run reaches the statement it means.

I considered opening a second plain connection for the update, which would have left prepare and run as they are. I reject it because the layer works as one user on one connection, so the plain side should do the same. An advisory lock also belongs to the session that took it, so spreading the steps over several connections would make the locked case awkward. Passing a name to prepare and run is the smaller idea, and the existing benchmarks only have to name their one statement: "seek", "append" or "scan".

While the signature of run changes anyway, I take its parameters by const reference. The function only reads the pointers from them, and the new helper that calls it passes its own parameters straight on, so there is no reason to copy the strings on the way. The status check and the handling of keep stay as they are.

The lock, the unlock and the update all have one question to answer: did it work? For the lock functions that is the boolean the server returns. For the update, a statement that matches no row still succeeds as a command, so checking the status alone would accept a change that wrote nothing. I let the update end in RETURNING true, and one small method, truth, then covers all three by requiring exactly one row whose value begins with 't'. An update of a missing record gives no row and counts as a failure.

The plain seek is now needed in two places, so its SQL and its execution become shared functions. The text of the query stays the same, and the four field values are still taken from the row. The function also returns the record number as text, which is the form the update and the lock take as a parameter. An empty string means that no row was found. For the existing seek benchmark the added cost is copying a short number out of the result. In the failure case it no longer asks for the values of a row that is not there, and it still reports "not found".

The tables need care. PostgreSQL leaves the old version of a row behind when the row is updated. If the changes ran on the 10 000-record table that the scan reads, they would leave dead rows in it and alter the amounts before the scan is timed. I therefore give the layer and the plain statements one table each, "change" and "plainchange", which nothing else reads. Both hold the same 10 000 records at the start.

These tables have to survive two runs of the function, one per case. Replacing a table requires that nobody has it open, and a session that has just ended may probably still hold its locks on the server for a moment. Writing the tables anew for the second case would then risk a failure that has nothing to do with speed. The function that makes the big tables already remembers what it has made, so I generalise that memory from a record count to a table name. The locked case then starts from tables that the unlocked case has changed, but both sides have been through the same kind of work.

For the locked case the layer calls lock_record, replace and unlock. The plain side uses pg_try_advisory_lock and pg_advisory_unlock on the record number as one bigint. PostgreSQL keeps locks on one bigint apart from locks on two integers, and the layer's locks are on a pair of id and slot, so the two sides cannot block each other. The layer also takes the table slot shared with every record lock. I do not imitate that on the plain side, because the price of that protection is part of what the ratio should show.

One record serves as an example. With 10 000 records, record 1 is given the key 00007920 and the amount 9900, which is 7920 times 1.25. If that key is drawn first, the plain seek returns "1", and the update runs with "1" and "1" and sets c3 to 1. The layer, drawing from a generator with the same seed 7, seeks the same key and replaces kwota with 1.0. The counter rises with every change, so neither side rewrites one constant value over and over.

If a step fails, the sample returns at once with a word for that step, such as "not found", "lock" or "change". Going on would only time more failures, and a change after a refused lock would no longer be the case being measured. A lock left behind by such an early return ends with its session, since both the layer and the plain connection are local to the benchmark function. I use fifty changes a sample and eleven iterations, like the append, because each change waits for the server's disk in the same way.

What should be checked is that both cases finish without a skip message and report a ratio, and that the other three benchmarks still finish with every statement reached by its name. A mistyped statement name would show itself straight away, because run fails for a name that was never prepared. I set no limit on the ratio, as the existing benchmarks set none either.

@@ -1,6 +1,7 @@
 // The table layer on a PostgreSQL server against libpq doing the same work with plain
 // prepared statements on the same server, side by side in the same run: a seek on an order,
-// an append committed to the server, and a scan of every record at 10 000 records shared
+// an append committed to the server, a record found by its key and changed (with and without
+// its lock held around the change), and a scan of every record at 10 000 records shared
 // and at 10 000 and 100 000 records used exclusively. The server is one of the benchmark's own on
 // loopback, started as the tests start theirs (scripts/pg_test_server). Each benchmark reports
 // "ratio", the median time of the layer over the median time of the plain statements, in elapsed
@@ -64,15 +65,18 @@
   return "hlv_t" + std::string(r.text(0, 0));
 }
 
-// The table "big<records>" (table_samples.h).
-void make_big(long records) {
-  static std::map<long, bool> made;
-  if (made[records]) return;
-  made[records] = true;
+// The table `name` with the records of table_samples.h, made at its first use in the run.
+void make_table(const std::string& name, long records) {
+  static std::map<std::string, bool> made;
+  if (made[name]) return;
+  made[name] = true;
   hlv::table_error err;
-  hlv::pg_write_table(the_server().db->settings(), database, "big" + std::to_string(records),
-                      the_server().s, hlv::bench::bench_rows(records), nullptr, err);
-}
+  hlv::pg_write_table(the_server().db->settings(), database, name, the_server().s,
+                      hlv::bench::bench_rows(records), nullptr, err);
+}
+
+// The table "big<records>".
+void make_big(long records) { make_table("big" + std::to_string(records), records); }
 
 // A workstation with the database's settings in its folder.
 struct layer {
@@ -99,12 +103,16 @@
     c = PQconnectdbParams(keys, values, 0);
   }
   ~plain() { PQfinish(c); }
-  void prepare(const std::string& sql) { PQclear(PQprepare(c, "s", sql.c_str(), 0, nullptr)); }
-  // The prepared statement with text parameters; false unless it gave `status`.
-  bool run(std::vector<std::string> params, ExecStatusType status, PGresult** keep = nullptr) {
+  void prepare(const char* name, const std::string& sql) {
+    PQclear(PQprepare(c, name, sql.c_str(), 0, nullptr));
+  }
+  // The statement prepared as `name` with text parameters; false unless it gave `status`.
+  bool run(const char* name, const std::vector<std::string>& params, ExecStatusType status,
+           PGresult** keep = nullptr) {
     std::vector<const char*> v;
     for (const auto& p : params) v.push_back(p.c_str());
-    PGresult* r = PQexecPrepared(c, "s", static_cast<int>(v.size()), v.data(), nullptr, nullptr, 0);
+    PGresult* r = PQexecPrepared(c, name, static_cast<int>(v.size()), v.data(), nullptr, nullptr,
+                                 0);
     bool ok = PQresultStatus(r) == status;
     if (keep)
       *keep = r;
@@ -112,12 +120,39 @@
       PQclear(r);
     return ok;
   }
+  // Whether the statement gave exactly one row and that row says true.
+  bool truth(const char* name, const std::vector<std::string>& params) {
+    PGresult* r = nullptr;
+    bool ok = run(name, params, PGRES_TUPLES_OK, &r) && PQntuples(r) == 1 &&
+              *PQgetvalue(r, 0, 0) == 't';
+    PQclear(r);
+    return ok;
+  }
   PGconn* c = nullptr;
 };
 
 // What the layer gives of a record: every field of the row taken.
 void take_row(PGresult* r, int row) {
   for (int c = 1; c <= 4; ++c) benchmark::DoNotOptimize(PQgetvalue(r, row, c));
+}
+
+// The plain seek in the server table `data`: the first record whose key is not below $1.
+std::string seek_sql(const std::string& data) {
+  return "SELECT _rec, c1, c2, c3, c4, _k1 FROM " + data +
+         " WHERE NOT _del AND _k1>=convert_to($1, 'UTF8') ORDER BY _k1, _rec LIMIT 1";
+}
+
+// Runs the statement prepared as "seek" and takes its row; the record number as text, empty
+// when no record was found.
+std::string seek_plain(plain& pl, const std::string& key) {
+  PGresult* r = nullptr;
+  std::string rec;
+  if (pl.run("seek", {key}, PGRES_TUPLES_OK, &r) && PQntuples(r) == 1) {
+    take_row(r, 0);
+    rec = PQgetvalue(r, 0, 0);
+  }
+  PQclear(r);
+  return rec;
 }
 
 bool ready(benchmark::State& state) {
@@ -137,21 +172,14 @@
   hlv::table* t = l.rt.tables().open(name, {});
   if (!t || !t->set_order(1)) return state.SkipWithError("open");
   plain pl;
-  pl.prepare("SELECT _rec, c1, c2, c3, c4, _k1 FROM " +
-             data_table(the_server().db->settings(), "BIG100000") +
-             " WHERE NOT _del AND _k1>=convert_to($1, 'UTF8') ORDER BY _k1, _rec LIMIT 1");
+  pl.prepare("seek", seek_sql(data_table(the_server().db->settings(), "BIG100000")));
   std::mt19937 rnd_plain(7), rnd_layer(7);
   side_by_side(
       state, timing::elapsed,
       [&] {
-        for (int i = 0; i < seeks_per_sample; ++i) {
-          PGresult* r = nullptr;
-          if (!pl.run({hlv::bench::bench_key(rnd_plain, seek_records)}, PGRES_TUPLES_OK, &r) ||
-              PQntuples(r) != 1)
+        for (int i = 0; i < seeks_per_sample; ++i)
+          if (seek_plain(pl, hlv::bench::bench_key(rnd_plain, seek_records)).empty())
             state.SkipWithError("not found");
-          take_row(r, 0);
-          PQclear(r);
-        }
       },
       [&] { hlv::bench::seek_sample(state, *t, seeks_per_sample, rnd_layer, seek_records); });
 }
@@ -171,21 +199,76 @@
   plain pl;
   // The plain append numbers its record from the table as the layer does, in one statement.
   std::string data = data_table(srv, "PLAIN");
-  pl.prepare("INSERT INTO " + data +
-             "(_rec, _del, c1, c2, c3, c4, _k1) SELECT coalesce(max(_rec), 0) + 1, false, $1, "
-             "'Nowy kontrahent', 1.5, NULL, convert_to($1, 'UTF8') FROM " +
-             data);
+  pl.prepare("append",
+             "INSERT INTO " + data +
+                 "(_rec, _del, c1, c2, c3, c4, _k1) SELECT coalesce(max(_rec), 0) + 1, false, $1, "
+                 "'Nowy kontrahent', 1.5, NULL, convert_to($1, 'UTF8') FROM " +
+                 data);
   int plain_n = 0, layer_n = 0;
   side_by_side(
       state, timing::elapsed,
       [&] {
         for (int i = 0; i < appends_per_sample; ++i)
-          if (!pl.run({hlv::strzero(++plain_n, 8)}, PGRES_COMMAND_OK))
+          if (!pl.run("append", {hlv::strzero(++plain_n, 8)}, PGRES_COMMAND_OK))
             state.SkipWithError("insert");
       },
       [&] { hlv::bench::append_sample(state, *t, appends_per_sample, layer_n); });
 }
 BENCHMARK(BM_ServerAppend)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+
+constexpr long change_records = 10000;
+constexpr int changes_per_sample = 50;
+
+// A record found by its key and one field of it changed, committed to the server; when
+// "locked" the record's lock is taken before the change and given up after it. Each side has
+// a table of its own that no other benchmark reads: every change leaves an old row behind.
+void BM_ServerReplace(benchmark::State& state) {
+  if (!ready(state)) return;
+  bool locked = state.range(0) != 0;
+  make_table("change", change_records);
+  make_table("plainchange", change_records);
+  layer l;
+  hlv::table* t = l.rt.tables().open("change", {});
+  if (!t || !t->set_order(1)) return state.SkipWithError("open");
+  plain pl;
+  std::string data = data_table(the_server().db->settings(), "PLAINCHANGE");
+  pl.prepare("seek", seek_sql(data));
+  pl.prepare("change", "UPDATE " + data + " SET c3=$2 WHERE _rec=$1 RETURNING true");
+  // Locks on a single number, which never meet the layer's on (id, slot).
+  pl.prepare("lock", "SELECT pg_try_advisory_lock($1::bigint)");
+  pl.prepare("unlock", "SELECT pg_advisory_unlock($1::bigint)");
+  std::mt19937 rnd_plain(7), rnd_layer(7);
+  int plain_n = 0, layer_n = 0;
+  side_by_side(
+      state, timing::elapsed,
+      [&] {
+        for (int i = 0; i < changes_per_sample; ++i) {
+          std::string rec = seek_plain(pl, hlv::bench::bench_key(rnd_plain, change_records));
+          if (rec.empty()) return state.SkipWithError("not found");
+          if (locked && !pl.truth("lock", {rec})) return state.SkipWithError("lock");
+          if (!pl.truth("change", {rec, std::to_string(++plain_n)}))
+            return state.SkipWithError("change");
+          if (locked && !pl.truth("unlock", {rec})) return state.SkipWithError("unlock");
+        }
+      },
+      [&] {
+        for (int i = 0; i < changes_per_sample; ++i) {
+          if (!t->seek(hlv::bench::bench_key(rnd_layer, change_records)))
+            return state.SkipWithError("not found");
+          if (locked && !t->lock_record()) return state.SkipWithError("lock");
+          if (!t->replace("kwota", static_cast<double>(++layer_n)))
+            return state.SkipWithError("change");
+          if (locked) t->unlock();
+        }
+      });
+}
+BENCHMARK(BM_ServerReplace)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"locked"})
+    ->Args({0})
+    ->Args({1})
+    ->Iterations(11);
 
 // Every record in key order, each field taken; the table used shared (one read a record, so
 // that each is as stored when given) or exclusively (read ahead in batches).
@@ -200,14 +283,15 @@
   hlv::table* t = l.rt.tables().open(name, req);
   if (!t || !t->set_order(1)) return state.SkipWithError("open");
   plain pl;
-  pl.prepare("SELECT _rec, c1, c2, c3, c4, _k1 FROM " +
-             data_table(the_server().db->settings(), "BIG" + std::to_string(records)) +
-             " WHERE NOT _del ORDER BY _k1, _rec");
+  pl.prepare("scan",
+             "SELECT _rec, c1, c2, c3, c4, _k1 FROM " +
+                 data_table(the_server().db->settings(), "BIG" + std::to_string(records)) +
+                 " WHERE NOT _del ORDER BY _k1, _rec");
   side_by_side(
       state, timing::elapsed,
       [&] {
         PGresult* r = nullptr;
-        if (!pl.run({}, PGRES_TUPLES_OK, &r) || PQntuples(r) != records)
+        if (!pl.run("scan", {}, PGRES_TUPLES_OK, &r) || PQntuples(r) != records)
           state.SkipWithError("count");
         for (int i = 0; i < PQntuples(r); ++i) take_row(r, i);
         PQclear(r);
